Building the screen overlay does avoidable work every frame. Quads that are not rotated still pay for sine and cosine, and a debug line that already fits the screen is measured twice. Remove that cost without changing what is drawn.

For each Quad2D, BuildOverlay converts rotationDegrees to radians and builds ax and ay from four calls, two to std::cos and two to std::sin. It does so even when rotationDegrees is 0, which is the field's default and probably the usual case for panels, bars and icons. In that case the axes are always (1, 0) and (0, 1). BuildDebugOverlay has a similar waste: it measures the line at size 18, picks textSize, and then measures again at textSize, which is still 18 whenever the line fits in the room.

I start with the plain axes and enter the trigonometry only when rotationDegrees is not 0, computing one cosine and one sine there. The corner formula stays shared by both cases. Taking the corners directly from q->min and q->max looks simpler, but the present code goes through the centre and half size, and skipping that could round differently in the last bit. For the debug line I keep the first measurement as the size and replace it only when the text shrinks, because the box must match the final text size.

A quad from (0,0) to (100,40) with no rotation has its centre at (50,20) and half size (50,20). Its corners are (0,0), (100,0), (100,40) and (0,40) under both the present and the new lines, but the new lines make no trigonometric call. At 90 degrees the first corner still lands at about (70,-30). With a screen width of 540 the room is 524. A line 400 pixels wide keeps size 18 and is now measured once instead of twice. A line 655 pixels wide still shrinks to about 14.4 and still needs its second measurement.

The comparison with zero is exact on purpose: a tiny angle still takes the rotated path, and so does a NaN. The shrink condition keeps both of its parts, so a zero width still never reaches the division. A test should pin the corners of an unrotated and a 90 degree quad, and the debug box on a wide and a narrow screen.

@@ -29,8 +29,14 @@
             // half sizes. From (0,0) to (100,40) at 90 degrees, the centre is (50,20) and the
             // first corner lands at (70,-30).
             Vec2 c = (q->min + q->max) * 0.5f, h = (q->max - q->min) * 0.5f;
-            float a = q->rotationDegrees * math::kDeg2Rad;
-            Vec2 ax(std::cos(a), std::sin(a)), ay(-std::sin(a), std::cos(a));
+            // An unrotated quad keeps the plain axes and needs no trigonometry.
+            Vec2 ax(1, 0), ay(0, 1);
+            if (q->rotationDegrees != 0) {
+                const float a = q->rotationDegrees * math::kDeg2Rad;
+                const float cosA = std::cos(a), sinA = std::sin(a);
+                ax = Vec2(cosA, sinA);
+                ay = Vec2(-sinA, cosA);
+            }
             Vec3 corners[4] = {Vec3(c - ax * h.x - ay * h.y, 0), Vec3(c + ax * h.x - ay * h.y, 0),
                                Vec3(c + ax * h.x + ay * h.y, 0), Vec3(c - ax * h.x + ay * h.y, 0)};
             SpriteQuad proto{};
@@ -76,10 +82,13 @@
     const std::string line = DebugLine();
     // Narrow screens get smaller text rather than a cut line.
     const float room = static_cast<float>(Screen::width) - 16;
-    const float wide = MeasureText(line, 18).x;
-    const float textSize = wide > room && wide > 0 ? 18 * room / wide : 18;
-    // Measured again, since the box must fit the text at its final size.
-    Vec2 size = MeasureText(line, textSize);
+    Vec2 size = MeasureText(line, 18);
+    float textSize = 18;
+    if (size.x > room && size.x > 0) {
+        textSize = 18 * room / size.x;
+        // Measured again, since the box must fit the text at its final size.
+        size = MeasureText(line, textSize);
+    }
     float top = static_cast<float>(Screen::height) - 8;
     list.AddQuad({Vec2(4, top - size.y - 8), Vec2(12 + size.x, top), Color(0, 0, 0, 0.55f)});
     list.AddText({Vec2(8, top - 4 - Font::Default().Ascent(textSize)), line, textSize, Color(1, 1, 0.6f, 1)});
